In BuildSurface, the texture v range of a wall face is worked out from height differences that are spelled out separately for each face kind. The heights of the face's top and bottom edges are then chosen by kind a second time for the per-corner step. Please have that choice made once and used by both steps, so they cannot drift apart. Texture coordinates must not change.

Step 4 of BuildSurface sets vt and vb, the v values at the top and bottom of the face. Its branches take the face's height from different pairs: nfz and fz for KIND_LOWER, cz and ncz for KIND_UPPER, and cz and fz for KIND_SOLID and for the remaining kind, except where that kind measures real corners. Step 6 then starts by choosing T and B, and its choice gives exactly those pairs. The same knowledge about a face's edges therefore stands in two forms, and a change to one form could leave the other behind without any visible sign.

I move the choice of T and B to the top of step 4 and derive one value from it, span, which is dz(T - B). Each branch that wrote out its own difference uses span instead, and step 6 goes straight to the keepEnds test. With vt starting at 0 and vb at span, two cases need no assignments at all: a solid face without WF_BOTTOMORG, and a one-way face of the remaining kind with it. A helper function returning both edges would also remove the repetition, but it would need all four heights passed in, and the two results are needed only here.

Two differences are not the face's own height and stay as they are. One is dz(cz - nfz), the distance from the ceiling down to a lower face, and the other is dz(ncz - cz), the shift for a neighbour's ceiling that hangs lower. The last branch also keeps its own measurement, because it works on real corners and sets keepEnds. The upper branch still reads the flag from w->cstat, whereas org reads it from pan. I leave that distinction alone, since merging the two is a separate question.

The existing comment gives a good example: Z 128, ceiling 256, neighbour's floor 64, floor 0, with WF_BOTTOMORG on a lower face. Today vt is dz(192), or 0.75, and vb adds dz(64), or 0.25, which gives 1. Afterwards T is 64 and B is 0, so span is 0.25 and the range is again 0.75 to 1. For an upper face with the same Z, whose neighbour's ceiling hangs 64 lower, span is also 0.25. The range is 1 to 1.25 with the flag and 0.75 to 1 without it, as now. The subtractions take the same operands in the same order, so I expect identical floats, not merely close ones.

The branch structure needs care. The test ncz < cz has to stay nested inside the !org branch. If the two conditions were joined, a face without the flag whose neighbour's ceiling is not lower would fall through to the real-corner measurement and get keepEnds. The org test for solid faces stays nested for the same reason. A test should pin down uv for each kind with and without WF_BOTTOMORG, including a one-way face and a face of the remaining kind whose neighbour's ceiling is level with its own.

@@ -350,45 +350,42 @@
   const bool org = (pan.cstat & WF_BOTTOMORG) != 0;
   const float vOff = static_cast<float>(pan.ypanning) / 256.0f;
 
-  // 4. v at the top and the bottom.
-  float vt = 0.0f, vb = 0.0f;
-  const bool oneway = (w->cstat & WF_ONEWAY) != 0;
+  // 4. v at the top and the bottom. T and B are the base heights of the face's top and bottom
+  // edges, span the v between them.
+  const float T = kind == KIND_LOWER ? nfz : cz;
+  const float B = kind == KIND_UPPER ? ncz : fz;
+  const float span = dz(T - B);
+  // A solid face without WF_BOTTOMORG and a one-way middle face with it keep these values.
+  float vt = 0.0f, vb = span;
   bool keepEnds = false;
   if (kind == KIND_LOWER) {
     // With WF_BOTTOMORG the picture hangs from the sector's ceiling: for Z 128, ceiling 256,
     // neighbour's floor 64 and floor 0, v runs from 0.75 to 1 instead of 0 to 0.25.
     vt = org ? dz(cz - nfz) : 0.0f;
-    vb = vt + dz(nfz - fz);
+    vb = vt + span;
   } else if (kind == KIND_UPPER) {
     // Either way v is a whole 1 at one edge: the ceiling with the flag, the neighbour's ceiling
     // without it.
     if (w->cstat & WF_BOTTOMORG) {
       vt = 1.0f;
-      vb = 1.0f + dz(cz - ncz);
+      vb = 1.0f + span;
     } else {
       vb = 1.0f;
-      vt = 1.0f - dz(cz - ncz);
+      vt = 1.0f - span;
     }
   } else if (kind == KIND_SOLID) {
     if (org) {
       vb = 1.0f;
-      vt = 1.0f - dz(cz - fz);
-    } else {
-      vt = 0.0f;
-      vb = dz(cz - fz);
+      vt = 1.0f - span;
     }
   } else if (!org) {
-    vb = dz(cz - fz);
     if (ncz < cz) {
       // The start goes negative by the height the neighbour's ceiling hangs lower, so v reaches 0
       // exactly at that ceiling.
       vt = dz(ncz - cz);
       vb += vt;
     }
-  } else if (oneway) {
-    vt = 0.0f;
-    vb = dz(cz - fz);
-  } else {
+  } else if (!(w->cstat & WF_ONEWAY)) {
     // Measured on the real corners, so step 6 must not correct for slope again.
     const float top = c[0].z > c[1].z ? c[0].z : c[1].z;
     const float bottom = c[2].z < c[3].z ? c[2].z : c[3].z;
@@ -416,12 +413,6 @@
   uv[1][0] = uv[2][0] = u1;
 
   // 6. v per corner.
-  float T = cz, B = fz;
-  if (kind == KIND_LOWER) {
-    T = nfz;
-  } else if (kind == KIND_UPPER) {
-    B = ncz;
-  }
   if (keepEnds) {
     uv[0][1] = uv[1][1] = vt;
     uv[2][1] = uv[3][1] = vb;
